The base screen tests reach most actions by a single route. Insert, edit, save, cancel and delete are checked by clicking the buttons, so a menu item wired to the wrong handler could go unnoticed. Closing has the same gap: a grid screen that refused is then closed from its Fechar button alone, and the routine screen never refuses Esc or its confirm button.

Please cover these actions from both button and menu, check that the seven standard buttons pair with their own menu items, and test closing and refusal by each route. The close step should still count once after the screen is deleted.

The base screens give the user more than one route to the same action, and the tests treat those routes unequally. The test of the standard actions clicks sbtIncluir, sbtGravar, sbtAlterar and sbtCancelar, and the delete test clicks sbtExcluir. The state string looks at the menu items too, but only at whether they are enabled. An item that is enabled at the right moment and calls the wrong handler satisfies all of that.

A concrete case shows the gap. Suppose mnuGravar were connected to the handler of Cancelar. The present test starts with two records, inserts one, clicks sbtGravar and finds State back in Browse and RecordCount at 3, so it passes. When the same sequence goes through the menu, the insertion is discarded. State is still Browse, but RecordCount is 2 where 3 is expected, and the test fails at that point.

So I want the route to be a parameter of the test and not a second copy of its body. A fixture derived from BaseScreens takes a Route, and its run function receives the button together with its menu item and uses one of them. The expectations are then written once, and neither route can be held to a weaker standard. The file also loops over cases inside one test, but here every route needs a fresh data set and screen, which the fixture's SetUp already provides for each parameter.

The run function first checks that the chosen control is enabled. A click on a disabled button and trigger() on a disabled item both do nothing, and without that check the failure would appear one line later as an unexplained data set state. With it, the message says directly that the action is not available.

While the sequence is being repeated by route, it is worth closing two holes in it. Today the insertion is only saved and the edit is only cancelled. I add an insertion that is cancelled and an edit that is saved. RecordCount must stay at 3 in both cases, because cancelling discards the new record and saving an edit adds none. I also check the full state string after the first save, since the set is then in Browse with records again.

The delete test moves to the same fixture. The answer is still queued before the action, because the action does not return until the question is answered. After a No, I also expect Browse and the full 1111100 pattern on both halves, and after a Yes I expect that pattern again, because one record remains. I make no claim about an empty set, because these lines do not say which buttons stay on there.

Pairing deserves a check of its own. standardState keeps two separate lists, one of buttons and one of items, that agree only because their order is the same. I replace them with one table of name, button and item, and build both halves of the string from it, so the format of the string stays as it is. The same table lets a test compare MenuItemOf with the expected item for all seven buttons.

The table also supports a stricter check of SyncMenuItems. The test switches all seven buttons on, switches one off, synchronises and compares the whole string, and does this for each button in turn. With Alterar off, both halves must read 1011111. If two items were swapped, the second half would have its zero in another position. In plain Browse, Gravar and Cancelar are both off, so a swap between those two would be invisible there.

Switched-off items must also do nothing while a record is being entered, which is when a stray save or cancel would do harm. I therefore disable Alterar in Browse and expect no edit. Then I start an insertion, disable Gravar and Cancelar, synchronise, trigger both items and expect the set to remain in Insert. Pesquisar and Verificar are covered by the pairing and synchronisation checks, but I do not assert what running them does, because nothing in these lines establishes it.

Closing has a similar imbalance. The present test refuses once through sbtFechar and once through the child window, and then performs the successful close through sbtFechar. The case of a screen that has refused and is then closed from its child window is missing, and so is a refusal when the MDI area closes all its windows. I let every instance meet a refusal by each of the three routes on one live screen, and then close it by the route given as parameter. The instance for the button contains everything the present test checks, and two more instances cover the other ways.

The count of closing steps also needs to outlive the screen. It is an int member of GridScreen now, so the test has to read it before flushDeletes, while the object still exists. If deletion ran the step once more, the present check would already have seen 3 and passed. I make the counter a shared_ptr<int> and keep a copy in the test. With three refusals and one successful close, it must read 4 both before and after the deletions, and an extra run would show as 5. A plain pointer supplied by the test would also work, but every other use of GridScreen would then have to set it or FormClose would need a null check.

For the routine screen, the table of cases already has the right form. Sending Esc when the button pointer is null lets the key be an ordinary row, so an accepted Esc is also checked to be unconfirmed. Further rows refuse the confirm button and Esc, and the last row closes the screen with Esc after three refusals. That keeps the present final step and makes it follow a harder history. The result of a refused case stays unchecked, as it is today.

I also count the messages there. Each refusal must show exactly one text, Rotina em andamento., and an accepted close must add none. This catches a way out that stays open for some other reason than the refusal, or that runs the refusal but loses its message. The counter of FormClose calls still rises by one per case, so the comment that lists 1, 2 and 3 has to be reworded for the longer table.

Two expectations rest on the framework behaving uniformly, and they should be confirmed when the suite runs. One is that the remaining menu items call their button's handler, as the item for Incluir probably does. The other is that Esc goes through the same refusal path as the cancel button, which the comment beside the present key press suggests. Both are the intended contract, so a failure in either would point at the screen and not at the test.

@@ -23,12 +23,16 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Drives the framework's base screens as a user would, by clicking buttons and closing child
-// windows, then checks data set state, screen lifetime and recorded messages. The BaseScreens
+// Drives the framework's base screens as a user would, by clicking buttons, choosing menu items
+// and closing child windows, then checks data set state, screen lifetime and recorded messages.
+// Suites with a parameter repeat their tests for each route to the same action. The BaseScreens
 // fixture shows one GridScreen over a two-record in-memory data set, so its tests start in browse
 // state. GridScreen and Routine count their FormClose calls and can refuse to close through
 // MensErro. ScriptedInteraction stands in for the person at the message boxes, so an answer is
@@ -44,7 +48,8 @@
     // Read at each closing attempt, so a test can switch the refusal on and off on one live
     // screen.
     bool refuseClose = false;
-    int closeSteps = 0;
+    // Shared with the test, which can go on reading the count after the screen is deleted.
+    std::shared_ptr<int> closeSteps = std::make_shared<int>(0);
 
 protected:
     void FormCreate() override { baseReadyAtCreate = dbgPadrao->dataSource() == dtsPadrao; }
@@ -53,7 +58,7 @@
     void FormClose() override
     {
         // Counted before the refusal, so a refused attempt is counted too.
-        ++closeSteps;
+        ++*closeSteps;
         if (refuseClose)
             qvl::Consiste::MensErro(QStringLiteral("Há alterações pendentes."), true);
     }
@@ -85,23 +90,39 @@
     // before app, so a screen left to app would outlive the data set its dtsPadrao refers to.
     void TearDown() override { app.DestroyForms(); }
 
+    struct StandardAction {
+        const char *name;
+        qvl::TSpeedButton *button;
+        QAction *menuItem;
+    };
+    // The order gives the positions in standardState: Browse with records reads 1111100 there, and
+    // Insert reads 0000011.
+    QVector<StandardAction> standardActions() const
+    {
+        return {
+            {"Incluir", screen->sbtIncluir, screen->mnuIncluir},
+            {"Alterar", screen->sbtAlterar, screen->mnuAlterar},
+            {"Excluir", screen->sbtExcluir, screen->mnuExcluir},
+            {"Pesquisar", screen->sbtPesquisar, screen->mnuPesquisar},
+            {"Verificar", screen->sbtVerificar, screen->mnuVerificar},
+            {"Gravar", screen->sbtGravar, screen->mnuGravar},
+            {"Cancelar", screen->sbtCancelar, screen->mnuCancelar},
+        };
+    }
+
     // Enabled state of the seven standard buttons and of their menu items, in one string
-    // ("1" on, "0" off) so a failure shows the whole picture.
+    // ("1" on, "0" off) so a failure shows the whole picture. The two halves are equal when the
+    // menu mirrors the buttons.
     QString standardState() const
     {
-        QString s;
-        // The position names the button: Incluir, Alterar, Excluir, Pesquisar, Verificar, Gravar,
-        // Cancelar. Browse with records therefore reads 1111100, and Insert reads 0000011.
-        for (qvl::TSpeedButton *b : {screen->sbtIncluir, screen->sbtAlterar, screen->sbtExcluir, screen->sbtPesquisar,
-                                     screen->sbtVerificar, screen->sbtGravar, screen->sbtCancelar})
-            s += QLatin1Char(b->isEnabled() ? '1' : '0');
-        s += QLatin1Char('/');
-        // Same order as the buttons, so the two halves of the string are equal when the menu
-        // mirrors the buttons.
-        for (QAction *a : {screen->mnuIncluir, screen->mnuAlterar, screen->mnuExcluir, screen->mnuPesquisar,
-                           screen->mnuVerificar, screen->mnuGravar, screen->mnuCancelar})
-            s += QLatin1Char(a->isEnabled() ? '1' : '0');
-        return s;
+        QString buttons;
+        QString items;
+        const QVector<StandardAction> actions = standardActions();
+        for (const StandardAction &a : actions) {
+            buttons += QLatin1Char(a.button->isEnabled() ? '1' : '0');
+            items += QLatin1Char(a.menuItem->isEnabled() ? '1' : '0');
+        }
+        return buttons + QLatin1Char('/') + items;
     }
     static void flushDeletes() { qpx::test::flushDeletes(); }
 
@@ -117,7 +138,30 @@
     GridScreen *screen = nullptr;
 };
 
-TEST_F(BaseScreens, StandardButtonsFollowTheStateAndActOnDtsPadrao)
+// The two routes to a standard action. The expectations are the same for both.
+enum class Route { Button, MenuItem };
+
+class StandardActions : public BaseScreens, public ::testing::WithParamInterface<Route> {
+protected:
+    // A disabled button or item ignores the user silently, so being enabled is checked first.
+    void run(qvl::TSpeedButton *button, QAction *menuItem)
+    {
+        if (GetParam() == Route::Button) {
+            EXPECT_TRUE(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            EXPECT_TRUE(menuItem->isEnabled());
+            menuItem->trigger();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, StandardActions, ::testing::Values(Route::Button, Route::MenuItem),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Button ? "Button" : "MenuItem");
+                         });
+
+TEST_P(StandardActions, FollowTheStateAndActOnDtsPadrao)
 {
     EXPECT_TRUE(screen->baseReadyAtCreate);
     EXPECT_EQ(standardState(), QStringLiteral("1111100/1111100"));
@@ -125,21 +169,37 @@
     // in Browse with records present.
     EXPECT_FALSE(screen->sbtImprimir->isEnabled());
 
-    QTest::mouseClick(screen->sbtIncluir, Qt::LeftButton);
+    run(screen->sbtIncluir, screen->mnuIncluir);
     EXPECT_EQ(cds.State(), qvl::DataSetState::Insert);
     // While a record is being entered only Gravar and Cancelar make sense, so the five other
     // actions go off together with their menu items.
     EXPECT_EQ(standardState(), QStringLiteral("0000011/0000011"));
 
     cds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("três"));
-    QTest::mouseClick(screen->sbtGravar, Qt::LeftButton);
+    run(screen->sbtGravar, screen->mnuGravar);
     EXPECT_EQ(cds.State(), qvl::DataSetState::Browse);
-    // Two records from SetUp plus the one just posted.
+    // Two records from SetUp plus the one just posted. A Gravar that cancelled would leave 2.
     EXPECT_EQ(cds.RecordCount(), 3);
-
-    QTest::mouseClick(screen->sbtAlterar, Qt::LeftButton);
+    EXPECT_EQ(standardState(), QStringLiteral("1111100/1111100"));
+
+    // An insertion given up leaves no record behind.
+    run(screen->sbtIncluir, screen->mnuIncluir);
+    EXPECT_EQ(cds.State(), qvl::DataSetState::Insert);
+    run(screen->sbtCancelar, screen->mnuCancelar);
+    EXPECT_EQ(cds.State(), qvl::DataSetState::Browse);
+    EXPECT_EQ(cds.RecordCount(), 3);
+
+    // A saved change concerns the current record and adds none.
+    run(screen->sbtAlterar, screen->mnuAlterar);
     EXPECT_EQ(cds.State(), qvl::DataSetState::Edit);
-    QTest::mouseClick(screen->sbtCancelar, Qt::LeftButton);
+    cds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("quatro"));
+    run(screen->sbtGravar, screen->mnuGravar);
+    EXPECT_EQ(cds.State(), qvl::DataSetState::Browse);
+    EXPECT_EQ(cds.RecordCount(), 3);
+
+    run(screen->sbtAlterar, screen->mnuAlterar);
+    EXPECT_EQ(cds.State(), qvl::DataSetState::Edit);
+    run(screen->sbtCancelar, screen->mnuCancelar);
     EXPECT_EQ(cds.State(), qvl::DataSetState::Browse);
     EXPECT_EQ(standardState(), QStringLiteral("1111100/1111100"));
 
@@ -149,21 +209,25 @@
     EXPECT_EQ(standardState(), QStringLiteral("0000000/0000000"));
 }
 
-TEST_F(BaseScreens, DeleteAsksFirstAndKeepsTheRecordOnNo)
-{
-    // Queued beforehand because the click does not return until the question has been answered.
+TEST_P(StandardActions, DeleteAsksFirstAndKeepsTheRecordOnNo)
+{
+    // Queued beforehand because the action does not return until the question has been answered.
     ui.answerMessage(qvl::mrNo);
-    QTest::mouseClick(screen->sbtExcluir, Qt::LeftButton);
+    run(screen->sbtExcluir, screen->mnuExcluir);
     EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.State(), qvl::DataSetState::Browse);
+    EXPECT_EQ(standardState(), QStringLiteral("1111100/1111100"));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Confirma a exclusão do registro?"));
     EXPECT_EQ(ui.messages().first().buttons, int(qvl::mbYesNo));
 
-    // The same record count now drops from 2 to 1, which shows that the answer, and not the click
+    // The same record count now drops from 2 to 1, which shows that the answer, and not the action
     // alone, decides.
     ui.answerMessage(qvl::mrYes);
-    QTest::mouseClick(screen->sbtExcluir, Qt::LeftButton);
+    run(screen->sbtExcluir, screen->mnuExcluir);
     EXPECT_EQ(cds.RecordCount(), 1);
+    // One record is left, so the set can still be browsed, changed and deleted from.
+    EXPECT_EQ(standardState(), QStringLiteral("1111100/1111100"));
 }
 
 TEST_F(BaseScreens, MenuItemRunsTheButtonHandlerAndFollowsItOnlyWhenSynced)
@@ -191,6 +255,46 @@
     // Excluir asks before it deletes, so an empty message list shows that its handler was never
     // entered. No answer was queued for it either.
     EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(cds.RecordCount(), 2);
+}
+
+TEST_F(BaseScreens, EachStandardButtonIsMirroredByItsOwnMenuItem)
+{
+    const QVector<StandardAction> actions = standardActions();
+    for (int off = 0; off < actions.size(); ++off) {
+        SCOPED_TRACE(actions[off].name);
+        EXPECT_EQ(screen->MenuItemOf(actions[off].button), actions[off].menuItem);
+        // With a single button off, an item that copied another button would put its zero in the
+        // wrong place.
+        for (const StandardAction &a : actions)
+            a.button->setEnabled(true);
+        actions[off].button->setEnabled(false);
+        screen->SyncMenuItems();
+        QString half(actions.size(), QLatin1Char('1'));
+        half[off] = QLatin1Char('0');
+        EXPECT_EQ(standardState(), half + QLatin1Char('/') + half);
+    }
+}
+
+TEST_F(BaseScreens, SwitchedOffItemsNeitherStartNorEndTheEntryOfARecord)
+{
+    screen->sbtAlterar->setEnabled(false);
+    screen->SyncMenuItems();
+    screen->mnuAlterar->trigger();
+    EXPECT_EQ(cds.State(), qvl::DataSetState::Browse);
+
+    screen->mnuIncluir->trigger();
+    ASSERT_EQ(cds.State(), qvl::DataSetState::Insert);
+    screen->sbtGravar->setEnabled(false);
+    screen->sbtCancelar->setEnabled(false);
+    screen->SyncMenuItems();
+    EXPECT_EQ(standardState(), QStringLiteral("0000000/0000000"));
+    // Either handler would take the set back to Browse.
+    screen->mnuGravar->trigger();
+    EXPECT_EQ(cds.State(), qvl::DataSetState::Insert);
+    screen->mnuCancelar->trigger();
+    EXPECT_EQ(cds.State(), qvl::DataSetState::Insert);
+    cds.Cancel();
     EXPECT_EQ(cds.RecordCount(), 2);
 }
 
@@ -281,31 +385,66 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(BaseScreens, ClosingRunsTheScreenStepOnceAndARefusalKeepsItOpen)
+enum class CloseWay { FecharButton, ChildCloseBox, HostClosesAll };
+
+class ClosingWays : public BaseScreens, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::FecharButton:
+            QTest::mouseClick(screen->sbtFechar, Qt::LeftButton);
+            break;
+        case CloseWay::ChildCloseBox:
+            screen->SubWindow()->close();
+            break;
+        case CloseWay::HostClosesAll:
+            mdi->closeAllSubWindows();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingWays,
+                         ::testing::Values(CloseWay::FecharButton, CloseWay::ChildCloseBox, CloseWay::HostClosesAll),
+                         [](const ::testing::TestParamInfo<CloseWay> &info) {
+                             return std::string(info.param == CloseWay::FecharButton    ? "FecharButton"
+                                                : info.param == CloseWay::ChildCloseBox ? "ChildCloseBox"
+                                                                                        : "HostClosesAll");
+                         });
+
+TEST_P(ClosingWays, RunTheScreenStepOnceAndARefusalKeepsItOpen)
 {
     QPointer<GridScreen> alive = screen;
     QMdiSubWindow *sub = screen->SubWindow();
     ASSERT_NE(sub, nullptr);
-
+    const std::shared_ptr<int> steps = screen->closeSteps;
+
+    // Every way is refused on the same screen first, whichever way closes it in the end.
     screen->refuseClose = true;
-    QTest::mouseClick(screen->sbtFechar, Qt::LeftButton); // from the button
-    sub->close();                                         // from the child window's close box
-    // Run on purpose after the refusals: a deletion scheduled by mistake would happen now and turn
-    // alive null.
+    int refusals = 0;
+    for (CloseWay way : {CloseWay::FecharButton, CloseWay::ChildCloseBox, CloseWay::HostClosesAll}) {
+        SCOPED_TRACE(int(way));
+        closeBy(way);
+        // Run on purpose after the refusal: a deletion scheduled by mistake would happen now and
+        // turn alive null.
+        flushDeletes();
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(sub->isVisible());
+        // One call for each attempt, with its own message.
+        ++refusals;
+        EXPECT_EQ(*steps, refusals);
+        EXPECT_EQ(ui.messages().size(), refusals);
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("Há alterações pendentes."));
+    }
+
+    screen->refuseClose = false;
+    closeBy(GetParam());
+    // Three refusals plus this closing make 4. The second look shows that the deletion does not
+    // run the step again.
+    EXPECT_EQ(*steps, 4);
     flushDeletes();
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(sub->isVisible());
-    // One call for the button and one for the close box, each with its own message.
-    EXPECT_EQ(screen->closeSteps, 2);
-    EXPECT_EQ(ui.messages().size(), 2);
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Há alterações pendentes."));
-
-    screen->refuseClose = false;
-    QTest::mouseClick(screen->sbtFechar, Qt::LeftButton);
-    // Read before flushDeletes, while the closed screen still exists. Two refusals plus this
-    // closing make 3; running the step again from the child window would make 4.
-    EXPECT_EQ(alive->closeSteps, 3); // not run again by the child window's close
-    flushDeletes();
+    EXPECT_EQ(*steps, 4);
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(app.Forms().isEmpty());
 }
@@ -338,7 +477,7 @@
     // The confirmed value is compared only when the screen closed; a refused case leaves no
     // outcome to check.
     struct Case {
-        qvl::TSpeedButton *button;
+        qvl::TSpeedButton *button; // null stands for the Esc key
         bool refuse;
         bool visibleAfter;
         bool confirmed;
@@ -346,29 +485,37 @@
     const Case cases[] = {
         {r->sbtCancel, false, false, false},
         {r->sbtConfirma, false, false, true},
+        {nullptr, false, false, false},
         {r->sbtCancel, true, true, false},
+        {r->sbtConfirma, true, true, false},
+        {nullptr, true, true, false},
+        // The three refusals left the screen open. Once they are lifted, it closes as before.
+        {nullptr, false, false, false},
     };
     int expectedCloses = 0;
+    int expectedMessages = 0;
     for (const Case &c : cases) {
         r->show();
         // Clears the outcome of the case before, so that a confirmation from the second case
         // cannot show up in the third.
         r->setResult(0);
         r->refuse = c.refuse;
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        // Each click runs FormClose once, refused or not, so the counter reads 1, 2 and 3 over the
-        // three cases.
+        if (c.button)
+            QTest::mouseClick(c.button, Qt::LeftButton);
+        else
+            QTest::keyClick(r, Qt::Key_Escape); // Esc closes like the cancel button
+        // Each attempt runs FormClose once, refused or not, so the counter rises by one per case.
         EXPECT_EQ(r->closes, ++expectedCloses);
         EXPECT_EQ(r->isVisible(), c.visibleAfter);
         if (!c.visibleAfter)
             EXPECT_EQ(r->Confirmado(), c.confirmed);
-    }
-    // The last case left the screen open because it was refused. Lifting the refusal lets Esc
-    // close it, as the fourth call.
-    r->refuse = false;
-    QTest::keyClick(r, Qt::Key_Escape); // Esc closes like the cancel button
-    EXPECT_FALSE(r->isVisible());
-    EXPECT_EQ(r->closes, expectedCloses + 1);
+        // A refusal tells the user why, once; an accepted closing says nothing.
+        if (c.refuse) {
+            ++expectedMessages;
+            EXPECT_EQ(ui.lastMessage(), QStringLiteral("Rotina em andamento."));
+        }
+        EXPECT_EQ(ui.messages().size(), expectedMessages);
+    }
 }
 
 TEST(NameValueList, NamesMatchInAnyCaseAndKeepTheirPlace)
